When switching the relay fails, the failure is hard to interpret. An exchange in which not a single byte moved is reported as communication noise, although it points to a lost box, so it should be reported as disconnected electronics; partial counts stay noise. The diagnostics should also explain a failed switch: the state that was asked for, whether sending the command or reading the state back failed and why, that the command is being sent again, and the state the box reports when it did not switch. A state byte that is neither open nor closed should be named too.

The switch has three ways to fail, and today they leave little to tell them apart. relayErrorFor reduces a CommunicationsError to one of two RelayError kinds, and a box that answers with the wrong state gives relayDidNotSwitch. A RelayError carries only its kind, so neither the requested state nor the failing step survives the conversion. For an output that drives a UV relay, "asked for open, still closed" is a much more serious finding than the reverse, yet both produce the same error.

The first problem is the classification itself. relayErrorFor handles failedStatusCheck and readWriteTimeout as electronicsDisconnected, and lets wrongByteCount fall through with corruptedResponse to unrecoverableCommunicationNoise. That is right for a short or long reply, because something was on the line. It is wrong when the received count is 0, because no byte moved and there is nothing that noise could have disturbed. The link's own retry helper already treats a read of none of the requested bytes as silence, so the relay should not call the same event noise.

Take wrongByteCount(3, 0), an exchange that should move three bytes and moves none. Under the present lines it reaches the break and becomes unrecoverableCommunicationNoise. With a check on receivedByteCount() in the wrongByteCount case it becomes electronicsDisconnected. For wrongByteCount(3, 2) the count is not 0, so the result is still unrecoverableCommunicationNoise. corruptedResponse needs its own label with a plain break, since it must not go through the count check: its counts are left at their default of 0, and sharing the check would turn every garbled reply into a lost box.

I compare the count directly instead of calling answeredNothing. That function is described in terms of replies, while relayErrorFor also receives errors from the write of the switch command. A write that moves none of its bytes means the same for the operator as a read that gets none: the link is not carrying anything. The direct comparison states that for both directions, and it keeps the whole decision inside the switch over the kinds.

The second problem is context. The inner catch in switchExternalRelay does not even name the error it catches, so a first failed command that succeeds on the second attempt leaves no statement that a resend took place. The outer catch receives errors from the write and from the read-back alike, and nothing there records which one it was. The individual errors are written to the diagnostics where they are thrown, but a reader has to guess how they belong to the switch.

I want the messages to go through printWithContext, which discards its text unless diagnostics are switched on. Putting the details into RelayError would be the more ambitious choice, but its equality is by kind and its class is shared with the rest of the program, so that would reach well beyond this function. A small helper that prefixes each message with the requested state keeps the wording consistent, and another one turns a RelayState into "open" or "closed". The messages are built only on failure paths, so a switch in which nothing fails does no extra formatting.

To tell the two steps apart I keep a step variable that starts as "sending the command" and changes to "reading the state back" just before readExternalRelayStatus is called. Splitting the outer try into two would also work, but both halves would then need the same conversion to RelayError. One variable keeps a single catch and a single place where the conversion happens. The order of the exchanges and the number of attempts do not change.

For a request to open the relay where the box answers closed, closed is true and the comparison with RelayState::closed is false, so relayDidNotSwitch is thrown both before and after. The difference is the line "Switching the relay to open: the box reports closed" ahead of it. If the command fails twice, the diagnostics say first that it is being sent once more, with the first error's description, and then that sending the command failed, with the second error's description.

The state byte deserves a message of its own. For a byte such as 7, the default branch throws corruptedResponse with reply[0] as the expected byte, which says nothing about what a valid state is. I leave that payload alone, because CommunicationsError compares by payload and code that checks for this error may depend on it. Instead, a message just before the throw gives the numeric value and says that it is neither open nor closed.

A test should pin the boundary in the classification: an exchange that moves 0 bytes gives electronicsDisconnected, one that moves some but too few gives noise, and a corrupted reply also stays noise. With diagnostics on, it is worth checking that a refused switch names both the requested and the reported state, and that a failed read-back is not described as a failed command. I still have to check whether any existing test expects noise for an empty write, though that would probably be a test of the very confusion this removes.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Diagnostics/DiagnosticHooks.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 using Diagnostics::logAndReturnError;
+using Diagnostics::printWithContext;
 
 constexpr std::uint8_t frameStart = 0xFF;
 constexpr std::uint8_t relayChannel = 0x01;
@@ -36,14 +38,31 @@
     return *serialPort;
 }
 
-// Driver failures and time-outs count as a lost box. A wrong count, a corrupted reply or any other
-// kind counts as noise, through the fall to the last return.
+// The state as the diagnostics name it.
+std::string stateName(RelayState state) {
+    return state == RelayState::closed ? "closed" : "open";
+}
+
+// A diagnostic about one switch. RelayError carries only its kind, so the requested state is
+// named here.
+std::string switchMessage(RelayState requested, const std::string& event) {
+    return "Switching the relay to " + stateName(requested) + ": " + event;
+}
+
+// Driver failures, time-outs and exchanges that moved no byte at all count as a lost box. Any
+// other wrong count, a corrupted reply or any other kind counts as noise, through the fall to the
+// last return.
 RelayError relayErrorFor(const CommunicationsError& error) {
     switch (error.kind()) {
     case CommunicationsError::Kind::failedStatusCheck:
     case CommunicationsError::Kind::readWriteTimeout:
         return RelayError(RelayErrorKind::electronicsDisconnected);
     case CommunicationsError::Kind::wrongByteCount:
+        // Noise disturbs bytes; where none moved, the link carries nothing.
+        if (error.receivedByteCount() == 0) {
+            return RelayError(RelayErrorKind::electronicsDisconnected);
+        }
+        break;
     case CommunicationsError::Kind::corruptedResponse:
         break;
     }
@@ -76,6 +95,9 @@
     case static_cast<std::uint8_t>(RelayState::closed):
         return true;
     default:
+        // The error holds bare bytes only, so the message says what is wrong with this one.
+        printWithContext("The relay's state byte is " + std::to_string(reply[2]) +
+                         ", neither open nor closed");
         throw logAndReturnError(CommunicationsError::corruptedResponse({reply[0]}, {reply[2]}));
     }
 }
@@ -91,22 +113,31 @@
 void switchExternalRelay(RelayState state, const std::shared_ptr<SerialPort>& serialPort) {
     SerialPort& port = requirePort(serialPort);
     const std::vector<std::uint8_t> command{frameStart, relayChannel, static_cast<std::uint8_t>(state)};
+    // The step under way, so that the outer catch can say which one failed.
+    std::string step = "sending the command";
     // The inner try resends a failed switch command once. A second failure goes to the outer
     // catch.
     try {
         try {
             genericSerialCommunication(command, command.size(), port, AD_Write);
-        } catch (const CommunicationsError&) {
+        } catch (const CommunicationsError& error) {
+            printWithContext(switchMessage(state, step + " failed, sending it once more: " +
+                                                      error.caseDescription()));
             genericSerialCommunication(command, command.size(), port, AD_Write);
         }
+        step = "reading the state back";
         // The box is asked what it did. For example, asking for closed and being told open gives
         // closed false against true, so relayDidNotSwitch is thrown.
         const bool closed = readExternalRelayStatus(serialPort);
         if (closed != (state == RelayState::closed)) {
+            const RelayState reported = closed ? RelayState::closed : RelayState::open;
+            printWithContext(switchMessage(state, "the box reports " + stateName(reported)));
             throw logAndReturnError(RelayError(RelayErrorKind::relayDidNotSwitch));
         }
     } catch (const CommunicationsError& error) {
-        // Errors from the write or the read-back both reach the caller as a RelayError.
+        // Errors from the write or the read-back both reach the caller as a RelayError, which
+        // keeps neither the step nor the cause; the message does.
+        printWithContext(switchMessage(state, step + " failed: " + error.caseDescription()));
         throw logAndReturnError(relayErrorFor(error));
     }
 }
